When a benchmarked program fails to start up properly, the harness reports little more than its exit status, because everything the program prints goes to /dev/null. Let a user set the environment variable E2EBENCH_CHILD_OUTPUT to a file that gathers the standard output and standard error of the started programs. Successive runs should append to it and be distinguishable by command line. If the file cannot be written, the start should fail with an error that says so. The error for a program that ends before its first frame should mention the file. With the variable unset or empty, output is still discarded.

StartChild opens /dev/null on all three standard streams of the program it spawns. For a clean measurement that is right, but it throws away the one thing that explains a failure. If a program exits with code 1 because it cannot load a library or reach the display, the message that FinishFirstFrame builds is "app ended before its first frame (exit code 1)", and whatever the program wrote to stderr is gone. The user then has to rerun the program by hand, with the same environment changes, to find out why.

An environment variable suits this better than a new parameter. StartChild and FinishFirstFrame are called from both the X and the Wayland probe, and a parameter would have to pass through their interfaces for something that only matters while someone is investigating. A variable read in this process keeps the signatures as they are. An empty value counts as unset, so /dev/null remains the target of stdout and stderr unless a user asks for a file. Standard input stays on /dev/null in either case.

Piping stderr back and quoting it in the error is the other obvious design. It would need someone to drain the pipe while the probe waits for a frame, since a talkative program could otherwise block on a full pipe and distort the very time being measured. With a file, the child writes on its own and the parent has nothing to service.

The two streams are opened separately, so each has its own file offset. With plain O_WRONLY on a regular file they would overwrite each other, and a second run would write over the first from the beginning. O_APPEND on both descriptors makes each write land at the current end of the file, which solves both problems. On /dev/null the flag makes no difference, so the same two calls can serve both cases with only the path varying.

Leaving the spawn actions to create the file would give a misleading error. A file action that fails makes posix_spawnp return the error number, so a missing log directory would appear as "cannot start app: No such file or directory", as though the program itself were missing. I therefore have the parent write to the file first. That creates it, and a failure returns false before anything is spawned, with "cannot write the E2EBENCH_CHILD_OUTPUT file" followed by the path. The stream is closed before its state is tested, because buffered text may only reach the disk at that point.

That first write is also the natural place for a heading with the command line, which separates one run from the next. For argv of "app" and "--demo" it is "== app --demo ==". It begins with a newline, since the previous program may have ended without one and the heading would otherwise stick to its last line. If the spawn then fails, the heading stays behind with nothing under it, which is a fair record of an attempted start.

In FinishFirstFrame, the exit code 1 example with the variable set to /tmp/children.log becomes "app ended before its first frame (exit code 1), output in /tmp/children.log". Without the variable, the text is exactly what it is now. The error for a program measured to its exit is put together by the caller from DescribeStatus, so its wording does not change, although that program's output is gathered too. A relative path works as well, because the spawn actions do not change the working directory.

Writing the heading and letting the program write to a real file both probably fall inside the measured time, so figures taken with the variable set are for diagnosis rather than comparison, and the comment at the top should say so. A test should start a small shell command that prints to both streams, run it twice, and check that both headings and all the output are present. It should also pin the error for a path in a directory that does not exist, and the unchanged first-frame message when the variable is unset or empty.

@@ -4,6 +4,10 @@
  * takes a program that has ended or EndChild stops a running one and then calls CollectChild
  * itself. CollectChild reaps the process and closes the descriptor, so it may run only once per
  * started child.
+ *
+ * What the programs print is discarded, unless the environment variable E2EBENCH_CHILD_OUTPUT
+ * names a file: their standard output and error are then appended to it. That is meant for finding
+ * out why a program fails; the writing counts towards the measured time.
  */
 #include "bench/e2e/BenchChild.h"
 
@@ -45,6 +49,31 @@
   return entries;
 }
 
+constexpr const char* kOutputVariable = "E2EBENCH_CHILD_OUTPUT";
+
+// The file that gathers what the started programs print; empty when there is none and their
+// output is discarded.
+std::string OutputFile() {
+  const char* path = std::getenv(kOutputVariable);
+  return path != nullptr ? path : "";
+}
+
+// Appends a heading with the command line to the file, so that the output of successive programs
+// can be told apart. This also creates the file, which the spawn call merely opens.
+bool WriteHeading(const std::string& path, const std::vector<std::string>& argv,
+                  std::string& error) {
+  std::ofstream file(path, std::ios::app);
+  // The program before may have ended without a newline.
+  file << "\n==";
+  for (const std::string& word : argv) file << ' ' << word;
+  file << " ==\n";
+  // Closing writes the buffered text, so its failure must be seen before the check.
+  file.close();
+  if (file) return true;
+  error = std::string("cannot write the ") + kOutputVariable + " file " + path;
+  return false;
+}
+
 // The result points into `words`, which must outlive it unchanged. The closing null marks the end
 // of the list for the spawn call.
 std::vector<char*> Pointers(std::vector<std::string>& words) {
@@ -63,11 +92,16 @@
   // Inside the measured time, as for every program: microseconds.
   std::vector<std::string> entries = EnvironmentWith(environment);
   std::vector<char*> environmentPointers = Pointers(entries);
+  const std::string output = OutputFile();
+  // Checked here, since a failed open in the spawn call would look like a missing program.
+  if (!output.empty() && !WriteHeading(output, argv, error)) return false;
+  const char* sink = output.empty() ? "/dev/null" : output.c_str();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // O_APPEND keeps the two streams, each with its own offset, from overwriting each other.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, sink, O_WRONLY | O_APPEND, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, sink, O_WRONLY | O_APPEND, 0);
   const int spawned = posix_spawnp(&child.Pid, pointers[0], &actions, nullptr, pointers.data(),
                                    environmentPointers.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -144,6 +178,8 @@
   if (ended) {
     const int status = CollectChild(child, rss);
     result.Error = program + " ended before its first frame (" + DescribeStatus(status) + ")";
+    const std::string output = OutputFile();
+    if (!output.empty()) result.Error += ", output in " + output;
   } else {
     EndChild(child, rss);
   }
